The business list window asks for a period before it opens, but nothing in its frame then says which period, category or status filters the rows belong to, or how many businesses there are. Somebody comparing two open windows has to guess. The status bar should state the period, the chosen category code with its navigator tab, the status filters in force, the number of businesses and, when there is a selection, its size. This summary and the tool bar should also follow when the rows are reloaded, the navigator's filter changes or the selection changes.

The frame reports very little about what the list holds. `InitialUpdateFrame` builds the view, calls the base, connects the list's `itemSelectionChanged` signal to `UpdateToolStates`, and sets the focus. `UpdateToolStates` then checks or enables tool bar buttons. The status filters therefore show only as checked buttons, while the frame says nothing about the period, the category code or the number of rows.

That matters because the rows depend on all of these at once. The period comes from a dialog that is gone once the window is open, and the category comes from a navigator that can be hidden. A short list can mean a quiet month, a narrow category or a forgotten filter. With two windows open on different periods, the frames give no way to tell them apart.

The status bar is the natural place, because it is there already and takes no room from the list. `ShowStatusMessage` looks like the ready-made way to write to it, but it is meant for what the last action did, and `StatusMessage` reads that text back. A standing summary would overwrite those messages or be overwritten by them. So I add a separate permanent label, which leaves the first pane alone.

The class declaration has to stay as it is, so the label cannot become a member of the frame. `ShowListSummary` instead looks it up among the children of the status bar by its object name, and creates it the first time. The status bar owns it, so it needs no clean-up of its own, and calling the function again only sets the text.

Two properties of the label need care. Its text contains a code from the data, so I set the format to `Qt::PlainText`, which stops `QLabel` from treating something that looks like markup as rich text. A `QLabel` also asks for enough minimum width to show its text, which could keep the window from being made narrow. A minimum width of 1 lets the layout cut the text instead.

The text itself is assembled in `ListSummary`. The period is one string with the year in the first four characters, then two for the month and two for the day, and the last two parts may be absent. `PeriodCaption` follows that layout by checking for a length above 4 and above 6. An empty period gets the words 全部期间, because a lone 年 would look like a defect.

For the category I use the text of the current tab and the code. An empty code stands for the whole table, so in that case there is nothing to name and the part is left out. Testing the code is better than testing whether the navigator is visible, because the code is what the list probably filters by.

The filters need a mapping from command to document flag, and that mapping exists today only as a chain of conditional expressions in `UpdateToolStates`. Writing it a second time for the summary would invite the two to drift apart. I move it into `kStatusFilters`, a table of command numbers and pointers to members, and let both the tool bar and the summary read it. The table holds no captions, because `GetCommandText` already supplies the button's wording, and asking the document for it keeps the status bar and the button in agreement.

The harder question is when to refresh. At present `UpdateToolStates` runs at the end of `InitialUpdateFrame`, on a selection change, and after every command that passes through the frame's `OnCommand`. A refill started by the navigator or by the list's own menu need not pass through any of them: if nothing is selected before or after, the selection may well not change. The row count would then go stale, and so could a checked filter button. I therefore listen to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals, to the navigator's `filterChanged` and to `itemSelectionChanged`.

Refreshing directly from the model's signals would be wrong for two reasons. The first is that `modelReset` arrives when the old rows are cleared, before the new ones are in, so the list would be asked about its commands in the middle of a refill. The second is destruction: the tree model clears itself as it is destroyed, and that happens while the frame is already being torn down, so a lambda working on the frame would run on a half-destroyed object. A single-shot `QTimer` with interval 0 avoids both, since the signals only start the timer and the work waits for the event loop. It also merges a burst of signals into one refresh.

The timer and its connections belong in the block that builds the view. That block runs only once, so a second call of `InitialUpdateFrame` cannot create another timer. I leave the existing direct connection from `itemSelectionChanged` to `UpdateToolStates` in place, so the buttons still react at once to a selection. The cost is one further evaluation of the button states afterwards, which I accept in exchange for unchanged timing. The opening and the frame's `OnCommand` also write the summary directly, so it does not have to wait there.

Take a window with period "202403", the reviewed filter on, code "0102" on a tab labelled 内部分类, twelve rows and two of them selected. Today the frame shows a checked button for 43045 and no words about the rest. With the summary, and assuming the document captions that command 已核, the label reads "2024年03月  |  内部分类：0102  |  筛选：已核  |  共 12 笔业务  |  选中 2 笔". With period "2024", no code, no filter, no rows and no selection, it reads "2024年  |  共 0 笔业务".

The tool bar logic keeps its results. For id 43045 the present chain yields the address of `m_bOnlyReviewed`, and the table lookup yields the member pointer to the same flag, so the action is made checkable and checked from the same value. For 43034 the chain yields null and the code goes on to the switch; `FindStatusFilter` also returns null there. A frame with no view, or whose document has been detached, gets no summary update, because `ShowListSummary` returns early just as `UpdateToolStates` does.

A test should open the window on a known period and compare the label's text, then toggle a filter through the frame and look for its caption and the new count. It should also change the navigator's code with nothing selected, let the event loop run, and expect the new code and count, since that is the case where the selection signal cannot be relied on. Periods of four, six and eight digits and an empty one deserve a check each. Finally, closing a window that still has rows should pass cleanly, which covers the model's signals during destruction.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the business list window of one period. The document asks for the period before
  * anything is shown, the view then builds the category navigator beside the list, and the frame
- * keeps its tool bar in step with both. The list does not get copies of the period and the filter
+ * keeps its tool bar, and a summary in its status bar of what the list shows, in step with both.
+ * The list does not get copies of the period and the filter
  * flags but pointers into the document, so the view has to bind them before the first fill. What
  * the window remembers travels through a list of saved texts: written at closing, read back when
  * the dialog and the view start.
@@ -21,10 +22,15 @@
 #include "KxText.h"
 #include "KxUnitServices.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +46,91 @@
 // Status filters: their buttons are checked from the document's flags and are not enabled or
 // disabled by the selection.
 constexpr int kReviewed = 43045, kUnreviewed = 43036, kPosted = 43037, kUnposted = 43046;
+
+// Each status filter with the document flag behind it, for the tool bar and the summary alike.
+struct StatusFilter
+{
+    int id;
+    bool CGdFormDoc::*flag;
+};
+constexpr StatusFilter kStatusFilters[] = {
+    {kReviewed, &CGdFormDoc::m_bOnlyReviewed},
+    {kUnreviewed, &CGdFormDoc::m_bOnlyUnreviewed},
+    {kPosted, &CGdFormDoc::m_bOnlyPosted},
+    {kUnposted, &CGdFormDoc::m_bOnlyUnposted},
+};
+
+// The status filter of command `id`; null for every other command.
+const StatusFilter* FindStatusFilter(int id)
+{
+    for (const StatusFilter& filter : kStatusFilters) {
+        if (filter.id == id)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The period in words: four digits of the year, then two of the month and two of the day as far
+// as they are given.
+QString PeriodCaption(const QString& condition)
+{
+    if (condition.isEmpty())
+        return QStringLiteral("全部期间");
+    QString caption = condition.left(4) + QStringLiteral("年");
+    if (condition.size() > 4)
+        caption += condition.mid(4, 2) + QStringLiteral("月");
+    if (condition.size() > 6)
+        caption += condition.mid(6, 2) + QStringLiteral("日");
+    return caption;
+}
+
+// What the list shows now: period, category, status filters in force, rows and selected rows.
+QString ListSummary(const CGdFormView* view, CGdFormDoc* doc)
+{
+    QStringList parts;
+    parts << PeriodCaption(doc->m_sCondition);
+    // An empty code stands for the whole table, so there is no category to name.
+    const CGdCategoryPane* pane = view->GetPane();
+    if (pane && !pane->GetCurrentCode().isEmpty())
+        parts << pane->Tabs()->tabText(pane->CurrentPage()) + QStringLiteral("：") + pane->GetCurrentCode();
+    QStringList filters;
+    for (const StatusFilter& filter : kStatusFilters) {
+        if (!(doc->*(filter.flag)))
+            continue;
+        // The document words the filter's button; the summary uses the same words.
+        bool remove = false;
+        QString caption;
+        doc->GetCommandText(filter.id, remove, caption);
+        filters << caption;
+    }
+    if (!filters.isEmpty())
+        parts << QStringLiteral("筛选：") + filters.join(QStringLiteral("、"));
+    const CGdYwList* list = view->GetList();
+    parts << QStringLiteral("共 %1 笔业务").arg(list->GetRowCount());
+    const int selected = static_cast<int>(list->GetSelectedRows().size());
+    if (selected > 0)
+        parts << QStringLiteral("选中 %1 笔").arg(selected);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Writes the summary into a label of its own, so the messages in the first pane stay untouched.
+void ShowListSummary(QStatusBar* bar, const CGdFormView* view)
+{
+    CGdFormDoc* doc = view ? view->GetDocument() : nullptr;
+    if (!bar || !doc)
+        return;
+    const QString name = QStringLiteral("listSummary");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long summary is cut; it does not keep the window from being made narrower.
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(ListSummary(view, doc));
+}
 
 } // namespace
 
@@ -273,6 +364,22 @@
         m_pView = new CGdFormView(doc, m_wndSplitter);
         m_wndSplitter->addWidget(m_pView);
         m_pView->InitialUpdate();
+        // The rows also change without a command of the frame. The signals only start the timer:
+        // they come in the middle of a refill, and once more while the list is being destroyed.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            UpdateToolStates();
+            ShowListSummary(GetStatusBar(), m_pView);
+        });
+        const auto schedule = [refresh] { refresh->start(); };
+        const QAbstractItemModel* rows = m_pView->GetList()->model();
+        connect(rows, &QAbstractItemModel::modelReset, refresh, schedule);
+        connect(rows, &QAbstractItemModel::rowsInserted, refresh, schedule);
+        connect(rows, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+        connect(m_pView->GetList(), &QTreeWidget::itemSelectionChanged, refresh, schedule);
+        connect(m_pView->GetPane(), &CGdCategoryPane::filterChanged, refresh, schedule);
     }
     CFormChildFrm1::InitialUpdateFrame(visible);
     if (m_pView) {
@@ -280,6 +387,7 @@
         m_pView->GetList()->setFocus();
     }
     UpdateToolStates();
+    ShowListSummary(GetStatusBar(), m_pView);
 }
 
 void CGdFormChildFrm::UpdateToolStates()
@@ -291,16 +399,11 @@
     const CGdYwList* list = m_pView->GetList();
     for (QAction* action : bar->actions()) {
         const int id = action->data().toInt();
-        // The filter buttons map straight to a document flag; other commands get null and go on to
-        // the switch below.
-        const bool* flag = id == kReviewed ? &doc->m_bOnlyReviewed
-                           : id == kUnreviewed ? &doc->m_bOnlyUnreviewed
-                           : id == kPosted ? &doc->m_bOnlyPosted
-                           : id == kUnposted ? &doc->m_bOnlyUnposted
-                                             : nullptr;
-        if (flag) {
+        // The filter buttons map straight to a document flag; other commands go on to the switch
+        // below.
+        if (const StatusFilter* filter = FindStatusFilter(id)) {
             action->setCheckable(true);
-            action->setChecked(*flag);
+            action->setChecked(doc->*(filter->flag));
             continue;
         }
         switch (id) {
@@ -328,5 +431,6 @@
     // Refreshed even when nobody took the command, since a handler may have changed a filter, the
     // navigator or the rows.
     UpdateToolStates();
+    ShowListSummary(GetStatusBar(), m_pView);
     return done;
 }
